The run tests do not cover a show that is cut short by its viewer or by its host. The test host never fails and never asks to stop, and it ignores whether it was told that the show was cut. We want tests that hold a run to its answer after a failed frame, a Ctrl+C and a closed display, and to a whole show on the next play. A failure in a later show of a loop should be covered too. The check for one closing text after a loop also passes when no text is printed, and it should require exactly one.

The run promises more than these tests hold it to. Its interface says that a play answers 0, 1 after a failure, or 128 plus the signal that stopped it, and that a loop answers in the same way. The test host here cannot bring about a failure or a stop: its show() ends in an unconditional return {}, and it has no poll() of its own, so it inherits the default that reports no input.

The host also throws away a piece of information. display_off receives a flag whose name is commented out, and the body only counts the call. That flag tells a host which keeps a file whether to keep it, so a wrong value would matter to a recorder. As the test host stands, a run that passed true after a whole show would go unnoticed.

There is a second weakness in the loop test. It compares said.find("VELMORAN") with said.rfind("VELMORAN") and labels the check "one closing text". If the loop prints the name twice, the two positions differ and the check fails, as it should. If the loop prints nothing, both calls return std::string::npos, the two values are equal and the check passes. The play test has the opposite gap: it only requires that the name is found, so two closing texts would satisfy it.

I replace both checks with one count. closing_texts walks through the output with find and returns the number of occurrences of the name. For an empty string it returns 0, so the comparison with 1 now fails where the old loop check passed. For output with the name in two places it returns 2, which fails in the play test as well. Each old check is implied by the new one, so nothing is loosened.

For the missing endings I extend the existing host instead of writing a second one. KeptHost already records the frames, and the new cases need exactly that record plus a way to go wrong at a chosen point. A separate failing host would repeat show() and its hashing. The new members default to values that change nothing: with fail_at and ask_at at 0, show() succeeds every time and poll() answers an empty Input, which is what the inherited version gives.

Both triggers count against shown.size() rather than frame.number. In a single play the two agree, because the first presentation is number 1. In a loop the position within everything the host has seen is the more useful measure, since it lets a test place the failure in the second show. It also means that a test which clears shown starts the count again, so the play after a cut has to switch the failure off first.

The order inside show() matters a little. The frame is pushed before the failure is returned, so the failing presentation is itself in the list. With fail_at at 50, the host holds 50 entries when the play ends, and a fifty-first would mean that the run went on after the failure. Failing before the push would leave 49 entries and make the three cases harder to compare.

poll() gives its answer once. The machine asks around every presentation and before each keyboard answer, so several polls can arrive while 50 frames are in the list. I reset ask_at to 0 before returning, so that the request is one event and not a condition that lasts. This also means the next play on the same host is not stopped again at its own fiftieth frame, which the test depends on.

The three cases share one table because they differ only in the cause and in the status. A failed frame gives 1. An Input with signal set to SIGINT gives 128 + SIGINT, which is 130 where SIGINT is 2. A closed display gives 0, since the interface reserves the other values for failures and signals. In all three, the lines shown must equal the first 50 of the golden record, display_off must come once, and it must report a cut show.

After that I play the same Run again. This is the part a looping or seeking viewer relies on: the host stays open, so a cut must not leak into the next play. The second play has to answer 0 and show the full golden record, and displays_cut has to stay at 1. Since displays_cut only ever grows, that last check shows that the whole play was not reported as cut. The test that plays the show four times gets the same kind of check, with an expected count of 0.

The loop needs a case of its own, because there a failure can arrive after a show has already ended and another has begun. A show in a loop has scenes_shown[7].last frames, which is 793, so a failure 30 frames into the second show is at 823. The loop must answer 1 with exactly 823 frames kept, two displays on, one off, and that one cut. I also compare the last line, without its number, with the thirtieth line of the record, which confirms that the failure really falls in a restarted show.

I check the closing text in that loop case and not in the table of plays. The host interface says outright that the text still comes after a failure, and the loop is where it could plausibly be printed once per show. For a signal or a closed display the interface is less explicit about the text, so I leave it out of those cases instead of fixing an expectation that I have only inferred.

A few details need care. The lines of the record carry a number in front, and the loop probably keeps counting across shows, so I drop the first six characters there with substr(6), as the existing loop test does. In the table the numbers run from 1, so whole lines are compared. The signal constant needs csignal. The failure message probably goes to standard error, which does not disturb the captured output.

All of this runs on the virtual clock, because each new host is built with false, so the cases do not wait for real frames. The cost is three short plays, three whole ones and a little over one more show in the loop. The comment at the top of the tests says that every play is the record's frames from where it starts. With cut plays that is incomplete, so I extend it to say where such a play ends.

@@ -1,5 +1,6 @@
 // The run: a host it keeps open is played the whole show again and again, or from a given
-// presentation on, and every play is the golden record's frames from where it starts.
+// presentation on, and every play is the golden record's frames from where it starts, to the
+// end or to where the viewer or a failure of the host cuts it short.
 #include "intro/run/run.h"
 
 #include "../driver/show_recording.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,8 +30,9 @@
         ++displays_on;
         return {};
     }
-    pc::Status display_off(bool /*cut_short*/) override {
+    pc::Status display_off(bool cut_short) override {
         ++displays_off;
+        if (cut_short) ++displays_cut;
         return {};
     }
     pc::Status show(const pc::Frame& frame) override {
@@ -37,12 +40,22 @@
             {frame.number,
              show_recording::line(std::size_t(frame.number), show_recording::hashes_of(frame)),
              frame.time});
+        if (long(shown.size()) == fail_at) return pc::failed("no room for the frame");
         return {};
+    }
+    pc::Input poll() override {
+        if (ask_at == 0 || long(shown.size()) != ask_at) return {};
+        ask_at = 0; // asked once
+        return asked;
     }
     bool real_time() const override { return real_time_; }
 
     std::vector<Shown> shown;
     int displays_on = 0, displays_off = 0;
+    int displays_cut = 0; // the displays off that came with a show cut short
+    long fail_at = 0;     // show() fails when `shown` reaches this many; 0: never
+    long ask_at = 0;      // poll() answers `asked` when `shown` has this many; 0: never
+    pc::Input asked;
 
   private:
     bool real_time_;
@@ -53,6 +66,21 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// What the host was shown, as the golden record has it.
+std::vector<std::string> lines_of(const KeptHost& host) {
+    std::vector<std::string> shown;
+    for (const Shown& s : host.shown) shown.push_back(s.line);
+    return shown;
+}
+
+// How many closing texts there are in what a run wrote.
+int closing_texts(const std::string& said) {
+    const std::string name = "VELMORAN";
+    int n = 0;
+    for (auto at = said.find(name); at != std::string::npos; at = said.find(name, at + 1)) ++n;
+    return n;
 }
 
 TEST(Run, PlaysTheWholeShowAgainAndFromAGivenPresentationIntoTheSameHost) {
@@ -71,7 +99,7 @@
         presented.clear();
         show_recording::CapturedStdout out;
         ASSERT_EQ(run.play(p.from), 0);
-        EXPECT_NE(out.take().find("VELMORAN"), std::string::npos) << "the closing text";
+        EXPECT_EQ(closing_texts(out.take()), 1) << "the closing text, once";
         ASSERT_EQ(host.shown.size(), std::size_t(795 - p.from + 1)) << "from " << p.from;
         for (std::size_t i = 0; i < host.shown.size(); ++i) {
             const long n = p.from + long(i);
@@ -83,6 +111,7 @@
     }
     EXPECT_EQ(host.displays_on, 4);
     EXPECT_EQ(host.displays_off, 4);
+    EXPECT_EQ(host.displays_cut, 0) << "every play went to its end";
 }
 
 // On the wall clock, the presentations before the first shown are not waited for, and the
@@ -118,8 +147,7 @@
         run::Run run(std::move(kept), options);
         show_recording::CapturedStdout out;
         ASSERT_EQ(run.loop(), 0);
-        const std::string said = out.take();
-        EXPECT_EQ(said.find("VELMORAN"), said.rfind("VELMORAN")) << "one closing text";
+        EXPECT_EQ(closing_texts(out.take()), 1) << "one closing text";
         const long before = c.key_after - c.cut_in_show; // the shows played whole
         ASSERT_GT(host.shown.size(), std::size_t(c.key_after));
         for (long n = 1; n <= c.key_after; ++n) {
@@ -144,4 +172,61 @@
     }
 }
 
+// A play cut short shows nothing further, tells the host so and answers why; the next play on
+// the same host is whole again.
+TEST(Run, AnswersWhatCutAPlayShortAndPlaysTheNextOneWhole) {
+    const auto record = golden();
+    ASSERT_EQ(record.size(), 795u);
+    const std::vector<std::string> first_50(record.begin(), record.begin() + 50);
+    show_recording::ScratchDirectory here(INTRO_PICTURE);
+    const struct {
+        const char* what;
+        long fail_at, ask_at;
+        pc::Input asked;
+        int status;
+    } cases[] = {{"a frame that fails", 50, 0, {}, 1},
+                 {"Ctrl+C", 0, 50, {.signal = SIGINT}, 128 + SIGINT},
+                 {"the display closed", 0, 50, {.quit = true}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto kept = std::make_unique<KeptHost>(false);
+        KeptHost& host = *kept;
+        host.fail_at = c.fail_at;
+        host.ask_at = c.ask_at;
+        host.asked = c.asked;
+        run::Run run(std::move(kept), {});
+        show_recording::CapturedStdout out;
+        EXPECT_EQ(run.play(), c.status);
+        EXPECT_EQ(lines_of(host), first_50);
+        EXPECT_EQ(host.displays_off, 1);
+        EXPECT_EQ(host.displays_cut, 1);
+
+        host.shown.clear();
+        host.fail_at = 0;
+        EXPECT_EQ(run.play(), 0);
+        EXPECT_EQ(lines_of(host), record);
+        EXPECT_EQ(host.displays_cut, 1) << "the second play was not cut";
+    }
+}
+
+// A failure in a later show of a loop ends the loop there, with one closing text.
+TEST(Run, AFailureInALaterShowEndsTheLoop) {
+    const auto record = golden();
+    ASSERT_EQ(record.size(), 795u);
+    constexpr long show = intro::scenes_shown[7].last;
+    show_recording::ScratchDirectory here(INTRO_PICTURE);
+    auto kept = std::make_unique<KeptHost>(false);
+    KeptHost& host = *kept;
+    host.fail_at = show + 30;
+    run::Run run(std::move(kept), {});
+    show_recording::CapturedStdout out;
+    EXPECT_EQ(run.loop(), 1);
+    EXPECT_EQ(closing_texts(out.take()), 1);
+    ASSERT_EQ(host.shown.size(), std::size_t(show + 30));
+    EXPECT_EQ(host.shown.back().line.substr(6), record[29].substr(6));
+    EXPECT_EQ(host.displays_on, 2);
+    EXPECT_EQ(host.displays_off, 1);
+    EXPECT_EQ(host.displays_cut, 1);
+}
+
 } // namespace
